A form name that takes up its whole 64-unit field can lose half of its last character. The parsed header always ends both names at the last position, which may split a double-byte or UTF-8 character in the ANSI name, or a surrogate pair in the UTF-16 one. A name read from the raw header bytes can also end in such a fragment when the field stops inside a character. Dialogs then show a stray mark at the end. Names that fill their field should end with their last complete character, while shorter names stay exactly as they are stored.

The header keeps two names, each in a field of FORMFILE_NAME_CCH units, which is 64: bytes for szFormName and UTF-16 units for szFormNameW. ParseFormFileHeader copies the header and then writes a zero at index 63 of both fields, whatever stood there. That guarantees a terminator, but it takes no account of where characters begin and end. If the field was full, the last unit is lost even when it is the second half of a character whose first half stays at index 62.

FormHeaderNameOf has a related weakness. It copies up to 64 units into a buffer with room for 65, so it cuts nothing itself. However, a field that is full may already stop inside a character, because whatever filled it ran out of room. The ANSI fragment then goes to MultiByteToWideChar with flags 0, which does not reject malformed input but drops or replaces it. A lone high surrogate in the UTF-16 name is copied straight into szOut.

A concrete case for the parsed header is code page 932 with a name of 32 double-byte characters, exactly 64 bytes. Today index 63 becomes zero and index 62 keeps the lead byte of the thirty-second character, so the parsed name is 31 characters and a fragment. With the new code the length helper walks from index 0 in steps of two, reaches 62, sees that another two bytes would pass the limit of 63, and returns 62. Bytes 62 and 63 are then zero and the name is 31 whole characters.

The UTF-16 case is similar. Take 62 letters followed by the pair D83D DE00. The parsed header today holds 62 letters and a lone D83D at index 62; afterwards index 62 is zero. FormHeaderNameOf, given the raw bytes of the same header with an empty ANSI name, must still return all 64 units, because the last unit is a low surrogate and the pair is complete. Only with 63 letters and D83D at index 63 does it drop the last unit.

For the ANSI name I have to walk from the start in a double-byte code page. A trail byte can have the same value as a lead byte, so IsDBCSLeadByte on the last byte alone does not tell which one it is. Since the name starts at the beginning of the field, stepping by one or two from there is reliable, and 64 bytes is a trivial distance.

IsDBCSLeadByte does not help when the ANSI code page is UTF-8, because that code page has no double-byte lead bytes in this sense. There I can go backwards instead: skip at most three continuation bytes, look at the byte before them and compare the length it announces with the bytes present. For one ASCII letter and 21 three-byte characters, which is 64 bytes, the parsed header's limit of 63 leaves two of the last three bytes, so the helper returns 61. FormHeaderNameOf passes 64, finds all three bytes and keeps the name whole.

Converting the ANSI name to UTF-16 and trimming the result would be another route, but by then a fragment may already have been replaced by an ordinary-looking character, and I could not tell it from one the user typed. Calling MultiByteToWideChar with MB_ERR_INVALID_CHARS is not suitable either. It would reject a name with a bad byte anywhere in it, and such a name is shown today. Finding the boundary in the stored units keeps both problems away.

I apply the trimming only when PdTextLen, or the count that PdCopyText returns, says the name fills all 64 units. Testing the last unit for a non-zero value is not enough, because a short name can have leftover bytes behind its terminator. A shorter name was not cut by the field's end, so I leave it as it is, even if it is malformed. The unconditional zero at index 63 remains for the case of leftover bytes, so those headers parse to the same result as before.

FORMFILEHEADER is packed, so I do not want to pass szFormNameW around as an ordinary WCHAR pointer. It promises no alignment, and a compiler may warn about it. FormHeaderNameOf already copies its UTF-16 field into a local array for this reason, and ParseFormFileHeader can do the same before measuring. The store back goes through the struct member by index. szFormName consists of bytes, so it can be measured in place, and memset clears everything from the boundary on, so that no continuation bytes remain behind the terminator.

The change can be noticed by callers, but only through names that fill the field and end in a fragment. The form information dialog and the overlay control code take names from FormHeaderNameOf, and the core parses headers through ParseFormFileHeader, so both functions need the same rule. The result codes, *pcbHeader and the bytes stored in files do not change. Trimming cannot make a full ANSI name empty either: at most three bytes are dropped, so the choice between the ANSI and the UTF-16 name stays as it is.

The helpers belong in the unnamed namespace, since nothing outside needs them, and they return a length instead of writing the terminator. That suits both limits: 63 in the parsed header, where one unit must go to the terminator, and 64 in FormHeaderNameOf, where the output has an extra place. The comments at the top should also say that a name ends with a whole character.

A test should pin down the surrogate cases first, because they do not depend on the code page: the pair at 62 and 63 in both functions, and a lone high surrogate at 63 in FormHeaderNameOf. It should also check that a full name of plain letters still gives 63 units when parsed and 64 from the raw bytes, and that a short name ending in a high surrogate is left alone. The double-byte and UTF-8 cases depend on GetACP, so they probably need a way to choose the code page on the test platform, which still has to be checked.

@@ -1,5 +1,6 @@
 // The header of an overlay form file, from its bytes or from the file: the
-// one check every module makes, and the form's name.
+// one check every module makes, and the form's name, which ends with a whole
+// character even where it fills its field.
 #include "pdbase.h"
 #include "userreg/formhead.h"
 #include "pdtext.h"
@@ -12,7 +13,8 @@
 // of its first 8 bytes, so both ways give the same verdict. Magic, version and size are judged
 // first, because the size decides how many header bytes must follow. The page length and the name
 // are then taken from the raw header bytes by separate calls, which need the header size that the
-// check returned.
+// check returned. A name that fills its field may stop inside a character; the parsed header and
+// the name given out both leave such a part out.
 WORD Word(const BYTE *pb) { return (WORD)(pb[0] | (pb[1] << 8)); }
 DWORD Dword(const BYTE *pb) { return (DWORD)Word(pb) | ((DWORD)Word(pb + 2) << 16); }
 
@@ -48,6 +50,42 @@
     return *pcbHeader ? FORMHEAD_OK : FORMHEAD_DAMAGED;
 }
 
+// The length, at most cch, at which the first cch bytes of an ANSI text end with a whole
+// character: less than cch only when the last character has just its first bytes there.
+size_t WholeAnsiLen(const CHAR *psz, size_t cch)
+{
+    const BYTE *pb = (const BYTE *)psz;
+    if (GetACP() == CP_UTF8) {
+        // Back over the continuation bytes (10xxxxxx), at most three, to the byte that begins the
+        // last character and tells its length.
+        size_t at = cch;
+        while (at > 0 && cch - at < 3 && (pb[at - 1] & 0xC0) == 0x80)
+            at--;
+        if (at == 0)
+            return cch;
+        const BYTE lead = pb[at - 1];
+        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return cch - (at - 1) < need ? at - 1 : cch;
+    }
+    // From the start, since a trail byte can have the value of a lead byte.
+    size_t at = 0;
+    while (at < cch) {
+        const size_t step = IsDBCSLeadByte(pb[at]) ? 2 : 1;
+        if (at + step > cch)
+            break;
+        at += step;
+    }
+    return at;
+}
+
+// The same for a UTF-16 text: a high surrogate at the end has lost its other half.
+size_t WholeWideLen(const WCHAR *psz, size_t cch)
+{
+    if (cch > 0 && psz[cch - 1] >= 0xD800 && psz[cch - 1] <= 0xDBFF)
+        return cch - 1;
+    return cch;
+}
+
 }  // namespace
 
 DWORD FormHeaderSizeOf(WORD wVersion, WORD wSize)
@@ -94,6 +132,18 @@
         memset(pHeader, 0, sizeof *pHeader);
         // A version-1 header fills only 96 of the 224 bytes; the rest keeps the zeros set above.
         memcpy(pHeader, pData, cb);
+        // A name that fills its field gives up its last place to the terminator, and with it the
+        // rest of a character that this would split.
+        if (PdTextLen(pHeader->szFormName, FORMFILE_NAME_CCH) == FORMFILE_NAME_CCH) {
+            const size_t n = WholeAnsiLen(pHeader->szFormName, FORMFILE_NAME_CCH - 1);
+            memset(pHeader->szFormName + n, 0, FORMFILE_NAME_CCH - n);
+        }
+        // Measured in a copy, since the packed header promises no alignment for WCHAR.
+        WCHAR wide[FORMFILE_NAME_CCH];
+        memcpy(wide, pHeader->szFormNameW, sizeof wide);
+        if (PdTextLen(wide, FORMFILE_NAME_CCH) == FORMFILE_NAME_CCH)
+            pHeader->szFormNameW[WholeWideLen(wide, FORMFILE_NAME_CCH - 1)] = 0;
+        // A shorter name may have other bytes behind its terminator; the fields end in zero anyway.
         pHeader->szFormName[FORMFILE_NAME_CCH - 1] = 0;
         pHeader->szFormNameW[FORMFILE_NAME_CCH - 1] = 0;
     }
@@ -141,7 +191,11 @@
         return;
     // The extra character leaves room to end a name that fills all 64 bytes.
     CHAR ansi[FORMFILE_NAME_CCH + 1];
-    PdCopyText(ansi, sizeof ansi, (const CHAR *)pHeader + 16, FORMFILE_NAME_CCH);
+    size_t n = PdCopyText(ansi, sizeof ansi, (const CHAR *)pHeader + 16, FORMFILE_NAME_CCH);
+    // Only a full field can have cut the name; the part of a character at its end is left out
+    // before the conversion could replace it.
+    if (n == FORMFILE_NAME_CCH)
+        ansi[WholeAnsiLen(ansi, n)] = 0;
     if (ansi[0]) {
         if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, szOut, FORMFILE_NAME_CCH + 1) <= 0)
             szOut[0] = 0;
@@ -150,6 +204,8 @@
         WCHAR wide[FORMFILE_NAME_CCH];
         // Copied out first, since a byte pointer promises no alignment for WCHAR.
         memcpy(wide, pHeader + 96, sizeof wide);
-        PdCopyText(szOut, FORMFILE_NAME_CCH + 1, wide, FORMFILE_NAME_CCH);
-    }
-}
+        n = PdCopyText(szOut, FORMFILE_NAME_CCH + 1, wide, FORMFILE_NAME_CCH);
+        if (n == FORMFILE_NAME_CCH)
+            szOut[WholeWideLen(szOut, n)] = 0;
+    }
+}
